When first-generation settings are migrated, each custom constant is evaluated in the order the old file lists it. A constant whose value uses another one listed further down is therefore evaluated before that other constant exists, and it can be lost even though the file holds everything needed.

Constants with plain word names should migrate correctly wherever the constants they use are listed, including through several steps and in any ASCII letter case. Constants that use each other in a circle must not hang the migration. Unrelated constants keep the file's order; a constant used earlier than it is listed may now be added ahead of its user.

migrateCustomConstants walks constants.array() once and does everything for an entry in that single step: it checks the entry, evaluates its text with evaluator->evaluateString, and hands a new NCVariable to the manager. An entry can therefore only build on constants that were added in earlier iterations. The order of the array decides whether a constant survives, although nothing in the data says that the order carries meaning.

Take an array with "total" worth "rate * 2" followed by "rate" worth "21". At present "total" is evaluated while no "rate" has been added. The evaluator then probably gives no answer, so the log says that "total" is not migrated because its value "rate * 2" has no answer. The next iteration adds "rate" as 21. The user keeps one constant of two, and the same file with the two entries swapped would probably have kept both.

That last point relies on the manager and the evaluator sharing a variable list. NKVariablesManager documents that its variables are mirrored into the core list that the shared evaluator reads, so an added constant becomes usable by the next evaluation. The missing piece is only the order, which means the evaluator and the manager calls can stay as they are.

The simplest alternative is to retry: evaluate everything, keep the failures, and go round again until a round adds nothing. It depends entirely on evaluateString returning none for an unknown name. If the evaluator instead ignores a word it does not know and answers from the rest of the text, the first round accepts a wrong value and no retry happens. I prefer to look at the names in the value first, because that is right under either behaviour of the evaluator.

So the work splits into three steps. readCustomConstants collects the usable entries into a vector of OldConstant, with the same checks and the same silent skipping as now. definitionOrder then works out the order in which to evaluate them. The loop in migrateCustomConstants follows that order and otherwise treats each constant as before: the same log text, type 0, enabled, and the evaluated answer as its value.

To find what a constant uses, lowercasedNamesIn cuts its value into words. A word begins with a letter or an underscore and may continue with digits, so "rate2" is one word, while "2b" yields "b", as an implicit multiplication would need. Beyond ASCII I accept most characters, since names may well be accented or Greek, but I exclude the multiplication and division signs and the range from 0x2000 to 0x2BFF, which holds punctuation, currency signs and mathematical operators. Without that exclusion "a×b" would look like one unknown name.

Letter case needs care, because NCVariableList describes its default lookup as matching any letter case when it speaks of whether evaluation would find a name. I fold ASCII letters on both sides, so a value that says "Rate" still waits for "rate". Two constants that differ only in case, or that repeat a name outright, share one entry in the byName map. That entry holds all their indexes in file order, so the first of them is still offered to the manager before the later ones when they are pulled forward together.

definitionOrder is a depth-first walk. It takes the constants in file order, and before it places one it places those that the constant needs and that have not been started. For the example, needs is {1} for "total" and empty for "rate", so the order becomes 1, 0. "rate" is added as 21, and "total" is then evaluated with it available, which should give 42. When no value names a later constant, every constant is placed as soon as it is reached, and the result is exactly the file's order.

Circles end because a constant is marked as started before its needs are examined. With "a" worth "b + 1" and "b" worth "a + 1", the walk starts "a", goes to "b", finds "a" already started, places "b", and then places "a". Neither can be resolved properly, and both still go through the evaluator, so each is reported if it has no answer. A constant that names itself is skipped over in the same way and evaluated as it is today.

I keep the walk's path in a vector instead of using recursion. The entries come from a file on disk, and a long chain of constants, each using the next, should not be able to exhaust the call stack. A repeated scan for the first constant with nothing left to wait for would be shorter, but a long reversed chain would make it examine the same texts over and over. Here each value is split into words once.

One side effect is visible to the user. The manager keeps variables in the order they are added, so "rate" now stands before "total" in its list. I considered putting the file's order back afterwards with moveVariable, but that would probably announce extra changes, and listing a definition before its use is reasonable to read. Only constants that are used before they are listed move ahead.

A word can also match a constant by accident, for example a unit "m" in "5 m" when a constant "m" is listed later. The constant "m" is then added first, and "5 m" is read with it in place, which is already what happens whenever "m" is listed first. The outcome no longer depends on which of the two happens to come first, and I think that consistency is worth having.

Little else has to change. The early returns for a value that is not an array and for a missing manager or evaluator stay ahead of the new steps, so they behave as they do now. std::map and std::vector are used directly here, so I include their headers. migrateCustomConstants keeps its signature, and migratePreferences keeps its meaning for its callers.

Tests should use an evaluator that shares the manager's variable list. One should list "total" before "rate" and expect both variables with the values 42 and 21. Others should cover a reversed chain of three constants, a reference in a different letter case, and a two-constant circle that finishes. A last one should check that independent constants reach the manager in the file's order, because that is the behaviour this change is most obliged to preserve.

@@ -2,6 +2,8 @@
 // names and version number, the second already used today's keys.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "NBTextConversion.h"
@@ -17,6 +19,12 @@
 // Only these versions of the first generation wrote settings worth keeping.
 constexpr int64_t kFirstMigratedVersion = 141;
 constexpr int64_t kLastMigratedVersion = 149;
+
+// A custom constant of the first generation: its name and the expression that gives its value.
+struct OldConstant {
+    std::u16string name;
+    std::u16string value;
+};
 
 // Leading blanks, a sign and digits, as old number-typed texts were read; none without digits.
 std::optional<int64_t> leadingInteger(const std::u16string& text) {
@@ -34,6 +42,40 @@
         value = value * 10 + (text[i] - u'0');
     if (digits == 0) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether a name can begin with the character: ASCII letters and "_", and most characters beyond
+// ASCII. The signs × and ÷ and the blocks of punctuation, currency signs and mathematical
+// operators (U+2000 to U+2BFF) separate names.
+bool beginsName(char16_t c) {
+    if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    if (c < 0xC0) return c == 0xB5;  // the micro sign
+    return c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x2BFF);
+}
+
+// ASCII letters only; other characters stay as they are.
+std::u16string lowercased(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return text;
+}
+
+// The words of an expression that may name a constant, in lower case. Digits continue a word but
+// do not begin one: "2b + rate2" gives "b" and "rate2".
+std::vector<std::u16string> lowercasedNamesIn(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() &&
+               (beginsName(text[i]) || (i > start && text[i] >= u'0' && text[i] <= u'9')))
+            ++i;
+        if (i == start)
+            ++i;
+        else
+            names.push_back(lowercased(text.substr(start, i - start)));
+    }
+    return names;
 }
 
 // Null and kinds other than integer, real, boolean and text give none. Reals are truncated toward
@@ -76,6 +118,63 @@
     return number && *number != 0;
 }
 
+// Entries without text "name" and "value" are skipped silently.
+std::vector<OldConstant> readCustomConstants(const NCPropertyListValue::Array& entries) {
+    std::vector<OldConstant> constants;
+    for (const auto& entry : entries) {
+        if (!entry || !entry->isDictionary()) continue;
+        const auto name = entry->valueForKey(u"name");
+        const auto value = entry->valueForKey(u"value");
+        if (!name || !name->isString() || !value || !value->isString()) continue;
+        constants.push_back({name->string(), value->string()});
+    }
+    return constants;
+}
+
+// The indexes of the constants in file order, except that the constants a value names come before
+// the constant that uses them. Names match in any ASCII letter case, as evaluation finds them.
+std::vector<size_t> definitionOrder(const std::vector<OldConstant>& constants) {
+    std::map<std::u16string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < constants.size(); ++i)
+        byName[lowercased(constants[i].name)].push_back(i);
+    std::vector<std::vector<size_t>> needs(constants.size());
+    for (size_t i = 0; i < constants.size(); ++i) {
+        for (const auto& name : lowercasedNamesIn(constants[i].value)) {
+            const auto found = byName.find(name);
+            if (found == byName.end()) continue;
+            needs[i].insert(needs[i].end(), found->second.begin(), found->second.end());
+        }
+    }
+
+    // Depth first, with the path in a vector so that a long chain cannot exhaust the call stack.
+    // A constant already started is not entered again, which also ends circles.
+    struct Step {
+        size_t constant;
+        size_t nextNeed;
+    };
+    std::vector<size_t> order;
+    std::vector<bool> started(constants.size(), false);
+    std::vector<Step> path;
+    for (size_t first = 0; first < constants.size(); ++first) {
+        if (started[first]) continue;
+        started[first] = true;
+        path.push_back({first, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextNeed == needs[step.constant].size()) {
+                order.push_back(step.constant);
+                path.pop_back();
+                continue;
+            }
+            const size_t need = needs[step.constant][step.nextNeed++];
+            if (started[need]) continue;
+            started[need] = true;
+            path.push_back({need, 0});
+        }
+    }
+    return order;
+}
+
 void migrateCustomConstants(const NCPropertyListValue& constants,
                             NKVariablesManager* variablesManager, NCEvaluator* evaluator) {
     // A value that is not an array is ignored without a log line; only an array that has no
@@ -87,26 +186,23 @@
             "them to");
         return;
     }
-    for (const auto& entry : constants.array()) {
-        // Entries without text "name" and "value" are skipped silently. Only those whose value
-        // cannot be evaluated are logged.
-        if (!entry || !entry->isDictionary()) continue;
-        const auto name = entry->valueForKey(u"name");
-        const auto value = entry->valueForKey(u"value");
-        if (!name || !name->isString() || !value || !value->isString()) continue;
-        const auto evaluated = evaluator->evaluateString(value->string());
+    const auto oldConstants = readCustomConstants(constants.array());
+    // Each constant is added before the next is evaluated, so that later values can use it.
+    for (const size_t index : definitionOrder(oldConstants)) {
+        const auto& [name, value] = oldConstants[index];
+        const auto evaluated = evaluator->evaluateString(value);
         if (!evaluated) {
-            Diagnostics::error("Custom constant \"" + NBUtf8(name->string()) +
-                               "\" not migrated: its value \"" + NBUtf8(value->string()) +
+            Diagnostics::error("Custom constant \"" + NBUtf8(name) +
+                               "\" not migrated: its value \"" + NBUtf8(value) +
                                "\" has no answer");
             continue;
         }
-        auto variable = NCVariable::variableWithName(name->string());
+        auto variable = NCVariable::variableWithName(name);
         // Each migrated constant becomes an enabled variable of type 0 holding the evaluated
         // answer, not the original text.
         variable->setType(0);
         variable->setEnabled(true);
-        variable->changeName(name->string());
+        variable->changeName(name);
         variable->setValue(*evaluated);
         variablesManager->addVariable(variable);
     }
